The rows of the plan method scenarios are run with the plans only in the order they are written. The copy plan test covers the opposite order through hand-written twin components, and the other tests leave it out. The test of a component gone in an earlier year also repeats the row checking loop, because it needs created assets only, and its failures name just the rule. Every row should be checked with its plans in both orders, and that test should share the common checking while staying limited to created assets. The expected figures stay the same.

RunRows is the shared runner of this fixture. For each row it builds a scenario in state 1 and in state 2, asks for the report, and compares the method and charges of the accounting plan and the tax plan with the strings in the row. Its comment says the plans run in the order given, so a row says nothing about the opposite order unless somebody writes a second row for it.

The copy plan test does write those second rows. It assembles the financial component from three string fragments so that it can join them both ways, and it holds the units component twice, with only the plans array differing. Four rows therefore express two cases, and the expected figures of each case are typed twice. Changing a price or a quantity means changing it in both units literals, or the twins silently stop being twins.

The order matters because a copy plan depends on the other plan. If the program resolved plans one after the other, a copy listed first would look at a plan that has not been handled yet. The same dependency exists for the accounting copy of a manual tax plan, and for a tax units plan that is refused because the accounting plan is linear. Those two tests run in one order only today, which is the real gap.

I could write a reversed twin for each remaining row, following the existing pattern. That would spread the duplication further and leave the next row to the author's memory. Letting the runner produce the reversed component removes the choice: a row states a component and its figures once, and both orders are checked against them.

To build the reversed component I parse the row's JSON, call std::reverse on its plans array and dump the result. nlohmann::json is already the type used for the report here, so the only new include is the standard algorithm header. The component as written is still passed through unchanged for the first run, so the existing scenarios keep their exact text and the parsed form serves only the second run.

Parsing has one side effect. nlohmann::json sorts object keys, so the reversed component also lists its keys alphabetically. Key order carries no meaning in JSON, and array order is preserved except where I reverse it, so the details and forecasts arrays keep their sequence. A row whose literal is malformed, or that has no plans, now throws from the helper and fails the test, which is the right outcome for a bad row.

The financial row shows the effect. It lists kind 1 with method 1 and then kind 2 with method 12, and today the reversed string has to be joined by hand to get kind 2 first. With the new runner the single literal is run as written, and then with a plans array that starts with kind 2, method 12, followed by kind 1, method 1. Both runs expect "0 0:null" for both plans, exactly as the two old rows do. The test goes from four rows in two states to two rows in two states and two orders, which is eight scenarios either way.

The manual tax plan row shows what is gained. Today it is run with the accounting copy, method 13, listed first. Now it is also run with the manual tax plan, method 4, listed first, against the same strings: "3 0:4000 1:6000" for accounting and "4 0:0 1:10000" for tax. I expect these to hold, because the copy plan test already states that resolution works in whichever order the plans are given, and its reversed rows pin that for the accounting copy of a tax units plan.

For the refused tax units plan, the reversed order should also give method 0. The accounting plan is linear wherever it stands in the array, so the tax plan has nothing that would allow it. The accounting figures come from 10,000 over 60 months and do not depend on the tax plan. I extend the comments of these two tests by a few words so that they say the order is part of what is checked.

The last test is the other awkward spot. RunRows already takes an exits argument, but its states are fixed at 1 and 2, while this test checks a created asset only. So the test carries its own copy of the loop with state 2 written in, and a failure there prints only the rule, without the state or the component. Running it in state 1 as well is not something I want to assume, because nothing here states the figures of an asset taken over that left in 2025.

I therefore give RunRows an optional list of states that defaults to 1 and 2. Calls that pass only rows keep both states, and the last test passes its exits and the list holding 2. It then runs twice, once per order, and expects "3 -1:0 0:0" for both plans as before. Both of its plans apply method 3, so swapping them should not move any figure.

The per-scenario check moves into its own member, ExpectRow, so that the runner reads as rows, states and two orders instead of one deep nest. It keeps the null report handling: the failure is recorded with the label, and the next scenario still runs, now through a return in place of the continue. The label prints the component that was actually run, so a failure in the reversed run shows its plans in reversed order without a separate marker.

What the tests should pin down is that the figures of a row are independent of the order of its plans, with each expectation typed once. None of the present expectations is loosened: the two reversed rows that leave the copy plan test are the same cases the runner now generates, apart from the key order. The cost is twice as many scenarios for the remaining tests, which is small for a handful of rows.

@@ -3,6 +3,8 @@
 // the save, a plan that applies no method has one line, and a component gone in an earlier year
 // charges nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,19 +38,33 @@
         const char* accounting;  // expected "method charges" of the accounting plan
         const char* tax;         // same, tax plan
     };
-    // Each row is run in the states 1 (asset taken over) and 2 (created), plans in the order given.
-    void RunRows(const std::vector<Row>& rows, const std::string& exits = "") {
+    // `component` with its plans listed in the opposite order.
+    static std::string WithPlansReversed(const std::string& component) {
+        nlohmann::json reversed = nlohmann::json::parse(component);
+        nlohmann::json& plans = reversed.at("plans");
+        std::reverse(plans.begin(), plans.end());
+        return reversed.dump();
+    }
+    // Checks the figures of `row` in one state; `component` is the row's, its plans in either order.
+    void ExpectRow(const Row& row, const std::string& component, int state, const std::string& exits) {
+        const std::string label =
+            fmt::format("{} (state {})\ncomponent: {}", row.rule, state, component);
+        const nlohmann::json report = Report(AssetScenario(state, component, exits));
+        if (report.is_null()) {
+            ADD_FAILURE() << label;
+            return;
+        }
+        EXPECT_EQ(MethodAndCharges(report, 1), row.accounting) << label << "\naccounting plan";
+        EXPECT_EQ(MethodAndCharges(report, 2), row.tax) << label << "\ntax plan";
+    }
+    // Each row is run in each of `states`, 1 (asset taken over) and 2 (created) by default, with its
+    // plans in the order given and then reversed: the figures expected are the same.
+    void RunRows(const std::vector<Row>& rows, const std::string& exits = "",
+                 const std::vector<int>& states = {1, 2}) {
         for (const Row& row : rows)
-            for (int state : {1, 2}) {
-                const std::string label =
-                    fmt::format("{} (state {})\ncomponent: {}", row.rule, state, row.component);
-                const nlohmann::json report = Report(AssetScenario(state, row.component, exits));
-                if (report.is_null()) {
-                    ADD_FAILURE() << label;
-                    continue;
-                }
-                EXPECT_EQ(MethodAndCharges(report, 1), row.accounting) << label << "\naccounting plan";
-                EXPECT_EQ(MethodAndCharges(report, 2), row.tax) << label << "\ntax plan";
+            for (int state : states) {
+                ExpectRow(row, row.component, state, exits);
+                ExpectRow(row, WithPlansReversed(row.component), state, exits);
             }
     }
 };
@@ -59,29 +75,22 @@
 // and charges nothing. The units plan: 10,000 x 400/1,000 = 4,000, then the remaining 6,000 units of
 // 600 = 6,000; the tax units plan is allowed because the accounting plan copies it.
 TEST_F(PlanMethodsScenario, ACopyPlanFollowsTheMethodTheOtherPlanApplies) {
-    const std::string financial = R"({"account": "261000", "entry_date": "2026-01-01",
-        "details": [{"price": 1000, "costs": 50}], "plans": [)";
-    const std::string accountingLinear = R"({"kind": 1, "method": 1, "duration": 60})";
-    const std::string taxCopy = R"({"kind": 2, "method": 12, "duration": 60})";
-    const std::string inOrder = financial + accountingLinear + ", " + taxCopy + "]}";
-    const std::string reversed = financial + taxCopy + ", " + accountingLinear + "]}";
-    const char* units = R"({"account": "215400", "entry_date": "2026-01-01", "details": [{"price": 10000}],
-        "units": {"total": 1000, "forecasts": [{"year": 0, "quantity": 400}, {"year": 1, "quantity": 600}]},
-        "plans": [{"kind": 1, "method": 13}, {"kind": 2, "method": 3}]})";
-    const char* unitsReversed =
-        R"({"account": "215400", "entry_date": "2026-01-01", "details": [{"price": 10000}],
-        "units": {"total": 1000, "forecasts": [{"year": 0, "quantity": 400}, {"year": 1, "quantity": 600}]},
-        "plans": [{"kind": 2, "method": 3}, {"kind": 1, "method": 13}]})";
     RunRows({
-        {"tax copy of a financial asset's accounting plan", inOrder.c_str(), "0 0:null", "0 0:null"},
-        {"same, tax plan given first", reversed.c_str(), "0 0:null", "0 0:null"},
-        {"accounting copy of a tax units plan", units, "3 0:4000 1:6000", "3 0:4000 1:6000"},
-        {"same, tax plan given first", unitsReversed, "3 0:4000 1:6000", "3 0:4000 1:6000"},
+        {"tax copy of a financial asset's accounting plan",
+         R"({"account": "261000", "entry_date": "2026-01-01", "details": [{"price": 1000, "costs": 50}],
+             "plans": [{"kind": 1, "method": 1, "duration": 60}, {"kind": 2, "method": 12, "duration": 60}]})",
+         "0 0:null", "0 0:null"},
+        {"accounting copy of a tax units plan",
+         R"({"account": "215400", "entry_date": "2026-01-01", "details": [{"price": 10000}],
+             "units": {"total": 1000, "forecasts": [{"year": 0, "quantity": 400}, {"year": 1, "quantity": 600}]},
+             "plans": [{"kind": 1, "method": 13}, {"kind": 2, "method": 3}]})",
+         "3 0:4000 1:6000", "3 0:4000 1:6000"},
     });
 }
 
 // Saving a component keeps the units forecasts that a copy plan applying units of production uses:
-// the accounting copy of a manual tax plan is a units plan (10,000 x 400/1,000 = 4,000, then 6,000).
+// the accounting copy of a manual tax plan is a units plan (10,000 x 400/1,000 = 4,000, then 6,000),
+// whether it is listed before the tax plan or after it.
 TEST_F(PlanMethodsScenario, SavingKeepsTheForecastsACopyPlanOfUnitsUses) {
     RunRows({
         {"accounting copy of a manual tax plan",
@@ -94,7 +103,8 @@
 
 // A plan whose applied method is 0 has the current year's line only, even with forced opening units:
 // a tax units plan over a linear accounting plan is not allowed and applies 0. The accounting plan,
-// 10,000 over 60 months from 2025, charges 2,000 a year from 2025 (year -1) to 2029.
+// 10,000 over 60 months from 2025, charges 2,000 a year from 2025 (year -1) to 2029. The order of the
+// two plans changes neither.
 TEST_F(PlanMethodsScenario, APlanApplyingNoMethodListsTheCurrentYearOnly) {
     RunRows({
         {"tax units plan over a linear accounting plan, forced opening units",
@@ -110,22 +120,14 @@
 TEST_F(PlanMethodsScenario, AComponentGoneInAnEarlierYearChargesNothingThisYear) {
     const std::string exits =
         R"([{"designation": "Sale", "date": "2025-06-30", "price": 5000, "assets": [{"ref": "A1"}]}])";
-    const std::vector<Row> rows = {
+    // The figures are stated for a created asset (state 2) only.
+    RunRows({
         {"units plans, left on 30 June 2025",
          R"({"account": "215400", "entry_date": "2025-01-01", "details": [{"price": 10000}],
              "units": {"total": 1000, "forecasts": [{"year": 0, "quantity": 400}]},
              "plans": [{"kind": 1, "method": 3}, {"kind": 2, "method": 3}]})",
          "3 -1:0 0:0", "3 -1:0 0:0"},
-    };
-    for (const Row& row : rows) {
-        const nlohmann::json report = Report(AssetScenario(2, row.component, exits));
-        if (report.is_null()) {
-            ADD_FAILURE() << row.rule;
-            continue;
-        }
-        EXPECT_EQ(MethodAndCharges(report, 1), row.accounting) << row.rule << "\naccounting plan";
-        EXPECT_EQ(MethodAndCharges(report, 2), row.tax) << row.rule << "\ntax plan";
-    }
+    }, exits, {2});
 }
 
 }  // namespace
